Someone who picks a JPEG XL or JPEG 2000 picture is only told that the file is not one of the accepted formats, which reads as if it were damaged or no picture. The message should name the format and suggest converting to JPEG or PNG.

When `pictureFormat(head)` returns nothing, `acceptedFormat()` has one answer for whatever the file holds: it is not a JPEG, PNG, WebP, GIF, BMP, TIFF, HEIC or AVIF picture. That is true of a JPEG XL or JPEG 2000 file, but it doesn't help much. The user probably sees a proper picture in another program, and "not a JPEG" is an odd thing to read about a file whose format has JPEG in its name. The bytes in `head` are enough to say what the file really is.

I look for these signatures only after `pictureFormat()` has declined, so a file in an accepted format never gets that far. Adding the two formats to `PictureFormat` would be the wrong way round, because that enum stands for what is accepted and every decoder choice rests on it. A small local function that returns a display name, or an empty string, keeps this a matter of wording. The result is still an error made by `fail()` with the default kind, so callers of `loadPicture()` that test for failure keep working.

Both formats come either as a bare codestream or in a container, so each needs two signatures. The container signatures are 12 bytes long and start with three NUL bytes. A plain C string comparison would stop at the first of these, whereas a `_ba` literal keeps its full length. The bare JPEG XL signature is only two bytes, FF 0A, so some unrelated file could match it by chance. Such a file is refused anyway, so the worst outcome is a misleading sentence.

A file that starts with FF 0A gets the general sentence today, and will get "The file is a JPEG XL picture, which is not supported; convert it to JPEG or PNG." A file that starts with "hello" matches no signature and keeps the general sentence. A test should pin all four signatures, plus a container signature cut short after its NUL bytes, which must still give the general sentence.

@@ -31,6 +31,17 @@
 // For example, a 300 MiB TIFF is accepted, while a 300 MiB JPEG is refused by the smaller limit.
 constexpr qint64 mostPlainBytes = qint64(1) << 30;
 
+/// The name of a picture format that is known but not accepted; empty when `head` announces none.
+QString refusedFormatName(QByteArrayView head)
+{
+    // Both formats come as a bare codestream or in a container, whose signature takes 12 bytes.
+    if (head.startsWith("\xff\n"_ba) || head.startsWith("\0\0\0\x0cJXL \r\n\x87\n"_ba))
+        return u"JPEG XL"_s;
+    if (head.startsWith("\xffO\xffQ"_ba) || head.startsWith("\0\0\0\x0cjP  \r\n\x87\n"_ba))
+        return u"JPEG 2000"_s;
+    return {};
+}
+
 /// The format of the file that `device` stands at the start of.
 Result<PictureFormat> acceptedFormat(QIODevice &device)
 {
@@ -40,8 +51,13 @@
     if (head.isEmpty())
         return fail(u"The picture file is empty."_s);
     const auto format = pictureFormat(head);
-    if (!format)
+    if (!format) {
+        // Such a file is a sound picture, so the user is told what to do with it.
+        if (const QString name = refusedFormatName(head); !name.isEmpty())
+            return fail(
+                u"The file is a %1 picture, which is not supported; convert it to JPEG or PNG."_s.arg(name));
         return fail(u"The file is not a JPEG, PNG, WebP, GIF, BMP, TIFF, HEIC or AVIF picture."_s);
+    }
     const bool isCoded =
         *format == PictureFormat::Jpeg || *format == PictureFormat::Heic || *format == PictureFormat::Avif;
     if (device.size() > (isCoded ? mostCodedBytes : mostPlainBytes))
